The uninstall tests leave process-wide settings changed. Once a test ends, DORVANE_HOME names a folder that no longer exists, and a registry backend that was installed beforehand is lost. Leave both as each test found them, so that later tests in the same program are not affected.

SetUp changes two pieces of process-wide state that TearDown does not undo. It calls setenv on DORVANE_HOME with the test's own root, and it calls SetBackend(nullptr) and discards the result. TearDown puts the old view back, revokes the spreadsheet object and then deletes root. From then on, DORVANE_HOME points at a deleted folder. Code that runs later in the same process and resolves the per-user root gets that path, because the variable takes precedence over the default location.

Take a process started with DORVANE_HOME set to /data/home. At present, after one test, the variable holds a path whose last component starts with dv-uninstall-, and that folder is gone. With the change it holds /data/home again. If the variable is not set at the start, it currently ends up set to the deleted folder, whereas afterwards it is unset again. An empty value is a third case, distinct from unset, so I keep the old value in an optional string. It has to be a copy, because the pointer from getenv may not stay valid after setenv.

For the backend, SetBackend already returns the one it replaces, just as SetView does. The fixture can therefore treat it the way it treats oldView: a member filled in SetUp and handed back in TearDown. A separate scope guard class would also work, but it would add a second pattern next to one the fixture already has. Simply unsetting the variable in TearDown would be shorter, but it would discard a value that the developer had set on purpose.

I read the variable before anything else in SetUp, so a failure while the test folder is created cannot make TearDown unset a value that was there. In TearDown both restorations come before remove_all, which can throw. A test elsewhere that silently relies on the leftover variable would behave differently, but it would already depend on test order. Checking the restoration directly would need code that runs after TearDown, so I add no case for it.

@@ -92,13 +92,19 @@
   std::shared_ptr<FakeExcel> excel = std::make_shared<FakeExcel>();
   std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>();
   std::shared_ptr<View> oldView;
+  std::shared_ptr<dvp::reg::Backend> oldBackend;
+  // DORVANE_HOME as the test found it; nullopt when it was not set, which differs from "".
+  std::optional<std::string> oldHome;
 
   void SetUp() override {
+    // Copied before anything can fail, so TearDown never unsets a value that was there.
+    if (const char* home = std::getenv("DORVANE_HOME")) oldHome = home;
     root = dvtest::FreshTestFolder("dv-uninstall-");
     // Set before the install folder is resolved, so every path the uninstall touches lies under
     // this test's own folder.
     setenv("DORVANE_HOME", root.c_str(), 1);
-    dvp::reg::SetBackend(nullptr);
+    // The default file store, which lies under DORVANE_HOME; TearDown puts the old backend back.
+    oldBackend = dvp::reg::SetBackend(nullptr);
     install = dvp::fs::NativePath(dv::kDefaultInstallFolder);
     fs::create_directories(install);
     for (const char* f : {"starter2004p.xls", "dorvane2004p.xla", "dorvane.chm", "dorvane.exe"})
@@ -126,6 +132,13 @@
   }
   void TearDown() override {
     SetView(oldView);
+    dvp::reg::SetBackend(oldBackend);
+    // The test's folder is deleted below, so the variable must not go on naming it.
+    if (oldHome) {
+      setenv("DORVANE_HOME", oldHome->c_str(), 1);
+    } else {
+      unsetenv("DORVANE_HOME");
+    }
     dvp::RevokeActiveObject("Excel.Application");
     fs::remove_all(root);
   }
